The result table of the journal search gives the operator little to work with. A right click offers nothing, and Ctrl+C puts only the current cell on the clipboard even when several are selected. The row header is hidden, so whole rows have to be dragged out cell by cell. Following up a callsign or grid seen in a message means retyping it in the search field.

Please let the operator work from the table: a right-click menu with the selection's operations, refresh and a new search for the message's callsigns and grids; Ctrl+C and Return acting like the matching buttons; Shift+Space selecting whole rows. Button tooltips should mention the keys.

The table is set up with ExtendedSelection and SelectItems, so the operator can pick any scatter of cells, but the operations on that selection live only in the buttons of the panel. Each button hands an action to Act. Nothing connects the table itself to those operations, neither by key nor by mouse.

The copy key is worse than missing. A QTableView handles the platform's copy key itself by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. Suppose the operator selects the date, frequency and details cells of one row, with the details cell current. Today Ctrl+C yields only the details text. The "Selected -->  Clipboard" button runs CopySelected, which joins the cells of a row with tabs. The same selection therefore gives two different results, and the key gives the one nobody wants.

Whole rows are awkward for a related reason. Selection is by item and the vertical header is hidden, so there is no row header to click. Changing to SelectRows would fix that, but it would take away single cells, which the part explicitly works with as JournalCell positions. I prefer to keep item selection and add a step that widens the existing selection to its full rows.

The third gap is following up. The Details column often holds another callsign or a grid that the operator wants to search next. The panel already has the search field through AttachSearchControls, and the part has SearchJournal, which searches for that field's text. Writing a word into the field and running SearchJournal is all that is needed, so no new search path has to exist.

Everything has to fit in this one class without new members, so I put the building blocks in the unnamed namespace: a small Command pairing a text with a JournalPart member function, a function that adds a QAction to the table, one that widens the selection, one that picks search words and one that opens the menu. Act is private, so the constructor passes lambdas that call it. The keys and menu entries then take the same route as the buttons, including the runner when one is set. That matters because the runner exists to make these operations wait their turn.

Sharing Command between the Clipboard, Make Log entry line and Refresh buttons and their menu entries keeps text and operation together. The button object names and texts stay as they are, so code that finds the buttons by name still does. The new QActions get different names, which avoids an untyped lookup finding two objects called JournalClipboard.

For keys, QAction shortcuts with WidgetShortcut context are the right tool. They fire only while the table has the focus, so Ctrl+C in the entry line still copies the line's own text. For copy I take every binding that QKeySequence::keyBindings returns. If I bound only Ctrl+C, a second platform binding such as Ctrl+Insert would still reach the view and copy one cell. For the same reason I do not disable the action when nothing is selected: a disabled shortcut would let the key fall through to the view's own handling. With an empty selection the key now does whatever the button does.

Return and the keypad's Enter run MakeLogEntryLine from the table. The buttons have autoDefault off so that Return does not click one of them, and that stays true; the table simply gets its own meaning for the key. I switch auto-repeat off on these actions, so holding a key down does not queue the same operation again and again, which could pile up behind a runner.

Widening to rows means calling select on the selection model with its own current selection and the flags Select and Rows. Qt merges the expanded ranges, so two cells chosen in one row give that row once. If cells in rows 2 and 5 are selected, the result is all eight columns of both rows, and the rows between stay unselected. An empty selection stays empty.

The search words come from the message of the clicked row, whichever of its cells was clicked. Angle brackets are stripped, and a word is kept when it has at least three characters, consists of letters, digits or slashes, and has at least one letter and one digit. RR73 has that shape too but is a sign-off, so it is left out, and a word occurring twice is offered once. "CQ K1ABC FN42" offers K1ABC and FN42. "<K1ABC> W9XYZ R-12" offers K1ABC and W9XYZ, since the report contains a minus sign. Today a right click on either row brings up nothing from the panel.

Because a kept word holds only letters, digits and slashes, it can go into a menu text without an ampersand becoming a mnemonic. If the click is outside the rows, if the message has no such word, or if no search field is attached, the menu contains only the four fixed entries and no trailing separator. A word at the right end of Details may be cut by the column's length limit, but the search matches from the start of a word, so even a shortened word still finds its lines.

I open the menu with popup rather than exec, because exec would run a nested event loop while journal results may be arriving. WA_DeleteOnClose then disposes of it. The four fixed actions belong to the table and survive the menu, while the search entries belong to the menu and go with it. With CustomContextMenu on the view, a right click no longer travels up to a parent widget. If the main window relies on receiving it there, that would change, which is worth checking.

Writing the word into the search field changes a field the main window owns. setText emits textChanged but not returnPressed, so the window's own Enter handling does not start as well. With a runner the search happens later and takes the field's text at that moment. If the operator types something else in between, the newer text is searched, which seems the right outcome.

Tests should select several cells, trigger the copy action and check that exactly one action reaches the runner. They should widen scattered cells and compare SelectedCells with the full rows. They should open the menu over a row with a known message and check its entries with and without an attached field, then trigger a search entry and check the field's text and the SearchJournal run. A further case should confirm that RR73 and a report are absent. The existing button checks should keep passing unchanged.

@@ -5,23 +5,32 @@
  * through ShowRows, ShowCount, ScrollToRow, the entry-line methods and ShowMessage, and reads back
  * SearchText, EntryLineText and SelectedCells. The search field and ALL.TXT check box live
  * elsewhere and are attached by AttachSearchControls. Until then SearchText is empty and
- * ShowAllTxtCaptionBold does nothing.
+ * ShowAllTxtCaptionBold does nothing, and the table's menu offers no new searches. The table's
+ * keys and its right-click menu run the part's operations through Act, as the buttons do.
  */
 #include "app/gui/journal_panel.h"
 
 #include "app/gui/display_text.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -59,6 +68,90 @@
     }
 };
 
+// An operation offered both by a button and by the table's menu: its text and what it runs.
+struct Command {
+    const char* text;
+    void (JournalPart::*run)();
+};
+constexpr Command kCopySelected{"Selected -->  Clipboard", &JournalPart::CopySelected};
+constexpr Command kMakeEntryLine{"Make Log entry line", &JournalPart::MakeLogEntryLine};
+constexpr Command kRefresh{"Refresh", &JournalPart::Refresh};
+
+// Every key the platform binds to Copy: one left out would reach the view, which copies the
+// current cell alone.
+QList<QKeySequence> CopyKeys() { return QKeySequence::keyBindings(QKeySequence::Copy); }
+
+QList<QKeySequence> EntryLineKeys() { return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}; }
+
+QList<QKeySequence> WholeRowKeys() {
+    return {QKeySequence(QStringLiteral("Shift+Space"), QKeySequence::PortableText)};
+}
+
+// A button's tooltip naming the first of the keys; empty when there is none.
+QString KeyHint(const QList<QKeySequence>& keys) {
+    if (keys.isEmpty()) return QString();
+    return QStringLiteral("Key in the table: %1").arg(keys.first().toString(QKeySequence::NativeText));
+}
+
+// Adds an action to the table. Its keys work only while the table has the focus, so the entry
+// line keeps its own Ctrl+C and Return; a key held down runs it once.
+void AddTableAction(QTableView* table, const char* text, const char* name, const QList<QKeySequence>& keys,
+                    std::function<void()> run) {
+    auto* action = new QAction(QString::fromLatin1(text), table);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, table, [run = std::move(run)] { run(); });
+    table->addAction(action);
+}
+
+// Widens the selection to the full rows of the selected cells; an empty selection stays empty.
+void SelectWholeRows(QTableView* table) {
+    QItemSelectionModel* selection = table->selectionModel();
+    selection->select(selection->selection(), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The words of a message worth a search of their own, each once: callsigns and grids, which
+// hold both a letter and a digit. "<K1ABC> W9XYZ R-12" gives K1ABC and W9XYZ. The sign-off RR73
+// looks like a grid and is left out.
+QStringList SearchWords(const QString& message) {
+    QStringList words;
+    const QStringList pieces = message.split(QLatin1Char(' '));
+    for (QString word : pieces) {
+        word.remove(QLatin1Char('<')).remove(QLatin1Char('>'));
+        if (word.size() < 3 || word == QLatin1String("RR73") || words.contains(word)) continue;
+        const bool plain = std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+            return c.isLetterOrNumber() || c == QLatin1Char('/');
+        });
+        const bool letter = std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); });
+        const bool digit = std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
+        if (plain && letter && digit) words.append(word);
+    }
+    return words;
+}
+
+// Opens the table's menu at a point of its viewport: the table's actions, then one entry for
+// each search word in the message of the row there. Without `search` no search is offered.
+void OpenTableMenu(JournalTableView* table, const QPoint& at, const std::function<void(const QString&)>& search) {
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("JournalTableMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(table->actions());
+    const QModelIndex clicked = table->indexAt(at);
+    if (search && clicked.isValid()) {
+        const QModelIndex message = table->Model()->index(clicked.row(), JournalTableModel::kDetailsColumn);
+        const QStringList words = SearchWords(message.data(Qt::DisplayRole).toString());
+        if (!words.isEmpty()) menu->addSeparator();
+        for (const QString& word : words) {
+            QAction* entry = menu->addAction(QStringLiteral("Search for %1").arg(word));
+            QObject::connect(entry, &QAction::triggered, table, [search, word] { search(word); });
+        }
+    }
+    // popup returns at once: the program goes on while the menu is open.
+    menu->popup(table->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 // The model is parented to the view and lives as long as it does. ScrollPerItem scrolls whole
@@ -71,12 +164,15 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click is announced by customContextMenuRequested; the panel opens the menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setWordWrap(false);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     // The column widths are made for an 8-point font: the date and time fits its 96 pixels.
     QFont small = font();
     small.setPointSize(JournalTableModel::kFontPointSize);
     setFont(small);
+    // With no row header to click, whole rows are selected by an action the panel adds.
     verticalHeader()->hide();
     verticalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -120,18 +216,42 @@
     // ShowAuto sets this box with its signals blocked, so only the operator's clicks send SetAuto.
     connect(auto_, &QCheckBox::toggled, this, [this](bool ticked) { Act([ticked](JournalPart& part) { part.SetAuto(ticked); }); });
 
+    // The table's actions, in the order its menu lists them. None is ever disabled: the view
+    // would then take the copy key itself.
+    AddTableAction(table_, kCopySelected.text, "TableClipboard", CopyKeys(), [this] { Act(kCopySelected.run); });
+    AddTableAction(table_, kMakeEntryLine.text, "TableMakeLogEntry", EntryLineKeys(),
+                   [this] { Act(kMakeEntryLine.run); });
+    AddTableAction(table_, "Select whole rows", "TableWholeRows", WholeRowKeys(), [this] { SelectWholeRows(table_); });
+    AddTableAction(table_, kRefresh.text, "TableRefresh", {}, [this] { Act(kRefresh.run); });
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        std::function<void(const QString&)> search;
+        if (placesField_) {
+            // The part searches for the field's text, so the word goes there first.
+            search = [this](const QString& word) {
+                placesField_->setText(word);
+                Act(&JournalPart::SearchJournal);
+            };
+        }
+        OpenTableMenu(table_, at, search);
+    });
+
     auto* top = new QHBoxLayout;
     top->addWidget(caption);
     top->addStretch(1);
     top->addWidget(auto_);
-    top->addWidget(Button("Refresh", "JournalRefresh", [](JournalPart& part) { part.Refresh(); }));
+    top->addWidget(Button(kRefresh.text, "JournalRefresh", kRefresh.run));
     top->addWidget(Button("Close", "JournalClose", [](JournalPart& part) { part.Close(); }));
 
     auto* actions = new QHBoxLayout;
     actions->addWidget(count_);
     actions->addStretch(1);
-    actions->addWidget(Button("Selected -->  Clipboard", "JournalClipboard", [](JournalPart& part) { part.CopySelected(); }));
-    actions->addWidget(Button("Make Log entry line", "MakeLogEntry", [](JournalPart& part) { part.MakeLogEntryLine(); }));
+    // The two operations on the selection name their key in the table.
+    QPushButton* clipboard = Button(kCopySelected.text, "JournalClipboard", kCopySelected.run);
+    clipboard->setToolTip(KeyHint(CopyKeys()));
+    actions->addWidget(clipboard);
+    QPushButton* makeEntryLine = Button(kMakeEntryLine.text, "MakeLogEntry", kMakeEntryLine.run);
+    makeEntryLine->setToolTip(KeyHint(EntryLineKeys()));
+    actions->addWidget(makeEntryLine);
     actions->addWidget(Button("Copy line", "CopyLine", [](JournalPart& part) { part.CopyLine(); }));
     actions->addWidget(Button("Add to Log", "AddToLog", [](JournalPart& part) { part.AddToLog(); }));
 
@@ -145,8 +265,8 @@
     hide();
 }
 
-// autoDefault is off so Return pressed in the panel does not click a button. Each button's lambda
-// keeps its own copy of the action.
+// autoDefault is off so Return pressed in the panel does not click a button; in the table Return
+// runs the table's own action. Each button's lambda keeps its own copy of the action.
 QPushButton* JournalPanel::Button(const char* text, const char* name, std::function<void(JournalPart&)> action) {
     auto* button = new QPushButton(QString::fromLatin1(text), this);
     button->setObjectName(QString::fromLatin1(name));
@@ -162,6 +282,8 @@
     else if (part_) action(*part_);
 }
 
+// The field is read by SearchText and written when the operator picks a search in the table's
+// menu.
 void JournalPanel::AttachSearchControls(QLineEdit* placesField, QCheckBox* allTxtCheck) {
     placesField_ = placesField;
     allTxtCheck_ = allTxtCheck;
